The plural rules tests keep two separate lists of languages. The hand-written table has 14 rows, while the sweep that compares reached forms with `PluralFormsOf` names 13 IDs of its own. The Greek row, which stands for a language without a rule, is therefore never swept, and a language added to the table is easily forgotten there. A sweep failure also reports only a decimal ID. A table row of the wrong length is either read past its end or partly ignored. Both tests should cover the same languages, failures should name the language, and a row of the wrong length should fail cleanly.

Two tests here work language by language. `FormsFollowCldrForEachLanguage` goes through a local vector called `cases`, in which each row holds a name, a language ID and the expected forms. `DeclaredFormsAreTheFormsCountsReach` goes through a braced list of bare IDs, collects the forms that a range of counts reaches, and compares them with `PluralFormsOf`. Nothing connects the two lists, so they agree only as long as whoever changes one remembers the other.

They already disagree. The table has 14 rows and the sweep has 13 IDs, and the difference is 0x08, the Greek row labelled as a language without a rule. The header promises that such a language takes English's rule, and it describes `PluralFormsOf` as giving every form a whole number can take in the language. The table checks the first promise for Greek through `PluralFormOf`, but the sweep never asks `PluralFormsOf` about an ID that has no rule.

That gap matters because the comment above the sweep states its purpose: a translation that gives every declared form covers every count. If the declared forms for a language without a rule were wrong, a message could lack a form that some count needs, and this sweep would not notice. `PluralFormOf` and `PluralFormsOf` are separate functions, so a correct answer from one does not prove the other.

The simplest remedy would be to append 0x08 to the braced list. That closes today's gap but leaves the cause in place, because the next language would again need two entries. I prefer to lift the table out of the first test to namespace scope as `kLanguages`, next to the `LanguageCase` struct, and let both tests iterate over it. One row then enrols a language in both checks. The 13 IDs that the sweep uses now all have a row in the table, so no language loses its sweep.

For Greek, the present sweep makes no call at all. With the shared table it calls `PluralFormOf(0x08, count)` for 0 to 300 and for the thousands up to 3000000. Under English's rule, count 1 gives `kOne` and the other counts give `kOther`, so `reached` ends up as `kOne` followed by `kOther` after sorting and removing duplicates. `PluralFormsOf(0x08)` has to return the same two forms in the same order, which follows from the header's contract.

Sharing the rows also improves the failure message. The sweep now prints the word "language" and the numeric ID, so a failure for Russian, 0x19, reads "language 25", and the reader has to convert that to hexadecimal before finding the row. Since the loop variable becomes a `LanguageCase`, the message can print `c.name`, which gives "Russian" directly and matches how the table test already labels its failures.

The table has a weakness of its own, which matters more once it is the single place where languages are added. The inner loop runs `i` over `kCounts` and reads `c.forms[i]`, and the present comment admits that a row with fewer than 12 forms would be read past its end. Suppose a row has 11 forms: at index 11, for count 1000000, the read is undefined behaviour, so the test might crash, fail with a meaningless value or even pass. A row with 13 forms has the opposite problem, since its last form is silently never compared.

I therefore want `ASSERT_EQ(c.forms.size(), kCounts.size())` before the inner loop, with the language name in the message. The row with 11 forms then fails with the sizes 11 and 12 and its name, and the row with 13 forms fails in the same way. It has to be an assertion that stops the test and not an expectation, because execution would otherwise continue into the very read that it guards. The cost is that later rows are not checked in that run, which is acceptable for a mistake in the table itself.

A fixed-size `std::array` of 12 forms looks like a compile-time alternative, but it handles the short row badly. Missing elements would be value-initialized to zero, and zero is `PluralForm::kOne`, so a short row would compile and quietly expect `kOne` for the last counts. The vector with a size check reports the mistake as what it is. It also keeps the rows in their present form, so the expected values can stay exactly as they are.

The sweep itself needs no other change. Its ranges, the sort before `std::unique` and the comparison with `PluralFormsOf` all apply equally to a language without a rule. One more language adds only a few thousand calls. At namespace scope the table is a constant in the same unnamed namespace as the struct it uses, and the tests read it only when they run, so initialization order is no concern.

The opening comment has to follow, because it explains how rows and counts belong together. It should say that the table test and the sweep share `kLanguages`, and that a row of another length fails its test. The warning that a change to `kCounts` needs the same change in each row stays, since the length check cannot detect two forms in the wrong order; only the comparison of each form can do that. No test beyond these is needed, as the Greek row now pins the declared forms of a language without a rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the plural form chosen for a count in three ways: against a hand-written table for each
  * language, at the hundreds and thousands where Russian and Polish part, and by comparing the
- * forms a sweep of counts reaches with those PluralFormsOf declares. Table rows match their counts
- * by position, so a change to kCounts needs the same change in each row.
+ * forms a sweep of counts reaches with those PluralFormsOf declares. The first and the last go
+ * through the same languages, those of kLanguages. Its rows match their counts by position, so a
+ * change to kCounts needs the same change in each row; a row of another length fails its test.
  */
 #include "texts/plural_rules.h"
 
@@ -31,27 +32,31 @@
   std::vector<PluralForm> forms;  // one per count of kCounts
 };
 
+// Both the table test and the sweep of counts go through these rows, so a language added here is
+// checked by both. The last row stands for the languages without a rule, which take English's.
+const std::vector<LanguageCase> kLanguages = {
+    // counts:    0   1   2   5   11  12  21  22  25  111 1000 1000000
+    {"English", 0x09, {kT, kO, kT, kT, kT, kT, kT, kT, kT, kT, kT, kT}},
+    {"German", 0x07, {kT, kO, kT, kT, kT, kT, kT, kT, kT, kT, kT, kT}},
+    {"Dutch", 0x13, {kT, kO, kT, kT, kT, kT, kT, kT, kT, kT, kT, kT}},
+    {"Turkish", 0x1F, {kT, kO, kT, kT, kT, kT, kT, kT, kT, kT, kT, kT}},
+    {"French", 0x0C, {kO, kO, kT, kT, kT, kT, kT, kT, kT, kT, kT, kM}},
+    {"Portuguese", 0x16, {kO, kO, kT, kT, kT, kT, kT, kT, kT, kT, kT, kM}},
+    {"Spanish", 0x0A, {kT, kO, kT, kT, kT, kT, kT, kT, kT, kT, kT, kM}},
+    {"Italian", 0x10, {kT, kO, kT, kT, kT, kT, kT, kT, kT, kT, kT, kM}},
+    {"Russian", 0x19, {kM, kO, kF, kM, kM, kM, kO, kF, kM, kM, kM, kM}},
+    {"Polish", 0x15, {kM, kO, kF, kM, kM, kM, kM, kF, kM, kM, kM, kM}},
+    {"Japanese", 0x11, {kT, kT, kT, kT, kT, kT, kT, kT, kT, kT, kT, kT}},
+    {"Chinese", 0x04, {kT, kT, kT, kT, kT, kT, kT, kT, kT, kT, kT, kT}},
+    {"Korean", 0x12, {kT, kT, kT, kT, kT, kT, kT, kT, kT, kT, kT, kT}},
+    {"a language without a rule (Greek)", 0x08, {kT, kO, kT, kT, kT, kT, kT, kT, kT, kT, kT, kT}},
+};
+
 TEST(PluralRulesTest, FormsFollowCldrForEachLanguage) {
-  const std::vector<LanguageCase> cases = {
-      // counts:    0   1   2   5   11  12  21  22  25  111 1000 1000000
-      {"English", 0x09, {kT, kO, kT, kT, kT, kT, kT, kT, kT, kT, kT, kT}},
-      {"German", 0x07, {kT, kO, kT, kT, kT, kT, kT, kT, kT, kT, kT, kT}},
-      {"Dutch", 0x13, {kT, kO, kT, kT, kT, kT, kT, kT, kT, kT, kT, kT}},
-      {"Turkish", 0x1F, {kT, kO, kT, kT, kT, kT, kT, kT, kT, kT, kT, kT}},
-      {"French", 0x0C, {kO, kO, kT, kT, kT, kT, kT, kT, kT, kT, kT, kM}},
-      {"Portuguese", 0x16, {kO, kO, kT, kT, kT, kT, kT, kT, kT, kT, kT, kM}},
-      {"Spanish", 0x0A, {kT, kO, kT, kT, kT, kT, kT, kT, kT, kT, kT, kM}},
-      {"Italian", 0x10, {kT, kO, kT, kT, kT, kT, kT, kT, kT, kT, kT, kM}},
-      {"Russian", 0x19, {kM, kO, kF, kM, kM, kM, kO, kF, kM, kM, kM, kM}},
-      {"Polish", 0x15, {kM, kO, kF, kM, kM, kM, kM, kF, kM, kM, kM, kM}},
-      {"Japanese", 0x11, {kT, kT, kT, kT, kT, kT, kT, kT, kT, kT, kT, kT}},
-      {"Chinese", 0x04, {kT, kT, kT, kT, kT, kT, kT, kT, kT, kT, kT, kT}},
-      {"Korean", 0x12, {kT, kT, kT, kT, kT, kT, kT, kT, kT, kT, kT, kT}},
-      {"a language without a rule (Greek)", 0x08,
-       {kT, kO, kT, kT, kT, kT, kT, kT, kT, kT, kT, kT}},
-  };
-  for (const LanguageCase& c : cases) {
-    // The index runs over kCounts, so a row with fewer than 12 forms would be read past its end.
+  for (const LanguageCase& c : kLanguages) {
+    // The index below runs over kCounts, so a shorter row would be read past its end and a longer
+    // one would keep forms that are never compared.
+    ASSERT_EQ(c.forms.size(), kCounts.size()) << c.name;
     for (std::size_t i = 0; i < kCounts.size(); ++i) {
       EXPECT_EQ(PluralFormOf(c.language, kCounts[i]), c.forms[i])
           << c.name << ", count " << kCounts[i];
@@ -75,24 +80,23 @@
 // The forms a language declares are exactly those its counts reach, so a
 // translation that gives every declared form covers every count.
 TEST(PluralRulesTest, DeclaredFormsAreTheFormsCountsReach) {
-  for (const std::uint16_t language :
-       {0x09, 0x07, 0x13, 0x1F, 0x0C, 0x16, 0x0A, 0x10, 0x19, 0x15, 0x11, 0x04, 0x12}) {
+  for (const LanguageCase& c : kLanguages) {
     std::vector<PluralForm> reached;
     // 0 to 300 covers each pair of last two digits, which is what the Russian and Polish rules go
     // by.
     for (std::uint64_t count = 0; count <= 300; ++count) {
-      reached.push_back(PluralFormOf(language, count));
+      reached.push_back(PluralFormOf(c.language, count));
     }
     // Steps of 1000 land on 1000000, 2000000 and 3000000; without them French, Portuguese, Spanish
     // and Italian would never reach kMany.
     for (std::uint64_t count = 1000; count <= 3000000; count += 1000) {
-      reached.push_back(PluralFormOf(language, count));
+      reached.push_back(PluralFormOf(c.language, count));
     }
     // std::unique drops only neighbouring duplicates, so the sort must come first; it also gives
     // the enum order in which PluralFormsOf lists its forms.
     std::sort(reached.begin(), reached.end());
     reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
-    EXPECT_EQ(reached, PluralFormsOf(language)) << "language " << language;
+    EXPECT_EQ(reached, PluralFormsOf(c.language)) << c.name;
   }
 }
 
